The escape checks here exercise only part of what `TextEscapes` offers. All hexadecimal digits in them are decimal or lower-case, although capital digits are equally valid. `isHexDigit`, `charFromHex`, `decodeUnicodeEscapes` with a marker other than the backslash form, and the `TextEscapes` versions of the brace and soft-hyphen passes are not checked directly. Please cover these, including the characters just outside the digit ranges, an escape that ends the text, and braces or hyphens that are not escapes. A mistake there would garble accented letters in displayed texts without failing any check in this file.

The escape checks decode through two routes: the passes that leave their result in the shared buffer, and `TextEscapes::decodeBackslashEscapes`. Every escape they decode is written with decimal or lower-case digits, such as `00e9`. The header of `TextEscapes` promises more. It accepts 'A' to 'F' as digits, converts four digits through `charFromHex`, lets the caller pick the marker in `decodeUnicodeEscapes`, and has its own `decodeBraceEscapes` and `markSoftHyphens`. Nothing in this file calls those functions directly.

The practical gap is easiest to see with a hypothetical fault. Suppose `isHexDigit` lost its 'A' to 'F' range. The text `{u00g9}` would still stay as it is, and `{u00e9` would still stay because it has no closing brace, so both present checks would pass. A text file that writes `{u00E9}` would then show the raw braces to the player. With a check on `{0} {u00E9}t{u00e9}.` the expected result is `{0} été.`, and that fault leaves the first escape undecoded and fails.

That input does several jobs. It has two escapes in one text, one with a capital digit and one with a small digit, and it starts with `{0}`, which is a numbered placeholder and not an escape. Escapes and placeholders share the same braces, so a decoding pass that swallowed `{0}` would break a later fill. I run the text through both the buffer version and the `TextEscapes` version and expect the same String from each. For soft hyphens I use `A{-}b-c{x}` in the same way: only `{-}` becomes U+00AD, while the plain hyphen and `{x}` remain.

The two versions share a name and differ by namespace, so I keep these checks in the fixture test next to the existing ones, where a reader can compare them directly. I do not assert that the `TextEscapes` versions leave the shared buffer untouched. Their header says they return a new String, and the buffer is probably not involved, but that would have to be checked in their implementation before a test relies on it. Placing them after the existing `bufferText()` check for `markSoftHyphens` also means they cannot disturb what that check reads.

For `isHexDigit` I want the whole accepted set and the edges of each range. The accepted set is short enough to list, at 22 characters. The interesting rejections are the direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and the backquote and 'g' around the small letters. An off-by-one comparison in any of the three ranges shows up there. Because the checks run in loops, each failure should print the code of the character, otherwise the message would not say which one was wrong.

`charFromHex` trims its argument first, so `0041` alone is not enough. The text ` 20AC ` with a blank on each side covers the trimming and capital digits in one step and must give the euro sign. In the backslash test, the short tails stop at three characters after the marker, and `\u12` stays as written. The other side of that limit is exactly four characters at the very end of the text, so `x\u00E9` must give `xé`. A bound that is too strict by one would leave it undecoded.

The marker parameter needs its own test, because `decodeBackslashEscapes` always passes the same marker. With `%u` as the marker, `a%u0042c%u12` must give `aBc%u12`, which shows both the decoding and the short tail. A backslash escape in the same text must then stay plain, so `\u0041 %u0041` becomes `\u0041 A`. A lone percent sign is only half of the marker, so `100% %0041` must come back unchanged.

The digit and marker checks need no fixture, since the backslash decoding already runs without one. The opening comment says that the list and backslash tests run without the fixture, and that description becomes too narrow, so it has to mention the digit and marker tests instead. The existing expectations all stay as they are, and no production code has to change.

@@ -3,8 +3,8 @@
  * text escapes. The buffer is one static object: setters replace its contents, substitutions then
  * edit it in place, and some escape passes also leave their result there, so a later call
  * overwrites what an earlier one wrote. Tests that touch it use the fixture, which creates the
- * statics before each test and releases them afterwards; the list and backslash tests run without
- * it.
+ * statics before each test and releases them afterwards; the list, digit and marker tests run
+ * without it.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/text/TextBuffer.h"
 
@@ -125,12 +125,33 @@
     // A non-hexadecimal digit, or a closing brace at or past the end, leaves the sequence alone.
     EXPECT_EQ(toUtf8(decodeBraceEscapes(s(u"{u00g9}"))), "{u00g9}");
     EXPECT_EQ(toUtf8(decodeBraceEscapes(s(u"{u00e9"))), "{u00e9");
+    // Capital digits name the same character as small ones, and a placeholder is not an escape.
+    // The TextEscapes function of the same name gives the same String.
+    const StringRef braces = s(u"{0} {u00E9}t{u00e9}.");
+    EXPECT_EQ(decodeBraceEscapes(braces)->toU16String(), u"{0} \u00e9t\u00e9.");
+    EXPECT_EQ(TextEscapes::decodeBraceEscapes(braces)->toU16String(), u"{0} \u00e9t\u00e9.");
 
     EXPECT_EQ(markSoftHyphens(s(u"Ka{-}me{-}ra"))->toU16String(), u"Ka\u00ADme\u00ADra");
     EXPECT_EQ(bufferText(), u"Ka\u00ADme\u00ADra");
+    // A hyphen without braces and other text in braces stay, again in both functions.
+    const StringRef hyphens = s(u"A{-}b-c{x}");
+    EXPECT_EQ(markSoftHyphens(hyphens)->toU16String(), u"A\u00ADb-c{x}");
+    EXPECT_EQ(TextEscapes::markSoftHyphens(hyphens)->toU16String(), u"A\u00ADb-c{x}");
     // Neighbouring soft hyphens and one at the very end are removed as well.
     EXPECT_EQ(stripSoftHyphens(s(u"a\u00AD\u00ADb\u00AD"))->toU16String(), u"ab");
     EXPECT_EQ(bufferText(), u"ab");
+}
+
+TEST(UnicodeEscapesTest, HexDigitsNameOneCharacter) {
+    for (char16_t unit : std::u16string(u"0123456789abcdefABCDEF"))
+        EXPECT_TRUE(TextEscapes::isHexDigit(unit)) << static_cast<int>(unit);
+    // The direct neighbours of the three digit ranges.
+    for (char16_t unit : std::u16string(u"/:@G`g"))
+        EXPECT_FALSE(TextEscapes::isHexDigit(unit)) << static_cast<int>(unit);
+
+    EXPECT_EQ(TextEscapes::charFromHex(s(u"0041"))->toU16String(), u"A");
+    // Blanks around the digits are trimmed.
+    EXPECT_EQ(TextEscapes::charFromHex(s(u" 20AC "))->toU16String(), u"\u20ac");
 }
 
 TEST(UnicodeEscapesTest, MarkerEscapesAndShortTails) {
@@ -142,8 +163,19 @@
     for (const char16_t* tail : {u"x\\u", u"x\\u1", u"x\\u12", u"x\\u123"})
         EXPECT_EQ(TextEscapes::decodeBackslashEscapes(s(tail))->toU16String(), tail);
     EXPECT_EQ(TextEscapes::decodeBackslashEscapes(s(u"\\u00e9\\u12"))->toU16String(), u"\u00e9\\u12");
+    // Exactly four characters after the marker are enough at the very end; capital digits count too.
+    EXPECT_EQ(TextEscapes::decodeBackslashEscapes(s(u"x\\u00E9"))->toU16String(), u"x\u00e9");
     // Null gives an empty string, not null.
     EXPECT_EQ(TextEscapes::decodeBackslashEscapes(nullptr)->toU16String(), u"");
 }
 
+TEST(UnicodeEscapesTest, TheCallerChoosesTheMarker) {
+    const StringRef marker = s(u"%u");
+    EXPECT_EQ(TextEscapes::decodeUnicodeEscapes(s(u"a%u0042c%u12"), marker)->toU16String(), u"aBc%u12");
+    // With this marker a backslash escape is plain text.
+    EXPECT_EQ(TextEscapes::decodeUnicodeEscapes(s(u"\\u0041 %u0041"), marker)->toU16String(), u"\\u0041 A");
+    // Half a marker starts no escape.
+    EXPECT_EQ(TextEscapes::decodeUnicodeEscapes(s(u"100% %0041"), marker)->toU16String(), u"100% %0041");
+}
+
 }  // namespace
